Logical/device conversion in CViewDC can be one pixel or one logical unit off when the exact result is a half. With a viewport extent of 29 over a window extent of 100, logical 50 is exactly 14.5 device pixels, which should round up to 15, but it comes out as 14. The way back to logical units has the same fault. Points, rectangles and sizes with ordinary view extents should round such halves up in both directions, in the isotropic mode too, so that positions and sizes agree with the documented mapping and rounding rule.

The mapping is documented as (logical - window origin) * viewport extent / window extent + viewport origin, and RoundToDevice sends halves up. The present code does not evaluate it in that order. ScaleX and ScaleY first divide the viewport extent by the window extent, and LPtoDPF then multiplies the offset by that quotient. Most such quotients have no exact double, so the offset is multiplied by a slightly wrong factor. The error is tiny, but on an exact half it decides which whole pixel the result becomes.

Take a viewport extent of 29, a window extent of 100 and both origins at 0. The double nearest to 0.29 lies slightly below it, and 50 times that double is about 14.499999999999998. RoundToDevice turns this into 14, although the exact value is 14.5 and the answer should be 15. If I multiply first, 50 * 29 is 1450, which is exact, and 1450 / 100 is exactly 14.5, so the rounding gives 15.

The way back fails in the same manner, because DPtoLPF divides by the same inexact factor. With a viewport extent of 56 and a window extent of 100, device 7 is exactly 12.5 logical units. The double for 0.56 lies slightly above the true value, so the quotient is about 12.499999999999998 and the logical result is 12. Computing 7 * 100 / 56 gives 12.5 exactly, which rounds to 13.

The size overloads of LPtoDP and DPtoLP have their own copy of the problem, since they call ScaleX and ScaleY directly. A width of 50 at 29 over 100 becomes 14 today. Integer points and rectangles go through the unrounded point forms, as the comment at the top says, so correcting LPtoDPF and DPtoLPF covers them. The sizes need the same treatment separately, otherwise a size and a rectangle of that size starting at the origin would begin to disagree.

I could add a small epsilon before rounding, but that would push values that really lie just below a half over it, and the right epsilon depends on the magnitude of the coordinate. It would also touch RoundToDevice, which other code calls for values that never pass through this mapping, such as the scroll position in the zoom code. The cause is the early division, so I keep each axis as a fraction and divide last.

The fraction is a pair of doubles, the viewport and window extents that apply to the axis. Going to the device multiplies by the viewport extent and divides by the window extent, and going back swaps the two. The class declaration has to stay as it is, so the helpers live in the anonymous namespace and read the map mode and extents through the public getters. RatioY passes the transposed extents to the same function that RatioX uses, so the choice of extents is written once.

The isotropic mode needs the most care. There the factor of smaller magnitude serves both axes, while each axis keeps its own sign. I still compare the two quotients to choose, but I return the chosen pair of extents instead of the quotient. When the other axis wins, its viewport extent takes the sign of this axis's own factor and its window extent is made positive, so factors of 2 and -0.5 still give 0.5 in x and -0.5 in y. kMapText becomes 1 over 1, which leaves offsets unscaled.

ScaleX and ScaleY stay, because the header declares them and GetTransform probably still needs a single factor per axis. They now return the quotient of the chosen pair, which is the same double as before: taking absolute values before or after a division gives the same magnitude. A painter's transform should therefore not move. The unrounded LPtoDPF and DPtoLPF results can differ from today's in the last bits, which is the intended effect.

Multiplying first is exact only while the product of offset and extent fits the 53 bits of a double's significand. Ordinary view coordinates are far below that, and beyond it the result carries a relative error of the same tiny order as today. The product cannot overflow a double for int inputs. The viewport extent is now itself the divisor on the way back, so the comment in SetViewportExt should say so. AtLeastOne already keeps it from being zero.

Tests should pin down logical 50 at 29 over 100 giving 15 as a point coordinate, as a rectangle's far edge and as a size, and device 7 at 56 over 100 giving 13. An isotropic case with viewport 29 by 50 and window 100 by 100 should give 15 for logical 50 on both axes. The same case with a negative viewport height should give -14 in y, since -14.5 rounds up towards positive infinity. A kMapText case should confirm that extents are still ignored.

@@ -1,6 +1,6 @@
 /*
  * Converts points, rectangles and sizes between logical units and device pixels. The origins and
- * extents are set beforehand; ScaleX and ScaleY derive the factors from them on each call, and
+ * extents are set beforehand; RatioX and RatioY pick the extents of an axis on each call, and
  * integer points and rectangles go through the unrounded point forms. Rounding comes last, in
  * RoundToDevice, which also bounds the result. A painter gets the same mapping through
  * GetTransform, but only when Apply is called.
@@ -23,6 +23,44 @@
     return QSize(ext.width() == 0 ? 1 : ext.width(), ext.height() == 0 ? 1 : ext.height());
 }
 
+// The scale of one axis, kept as a fraction. The division comes last, so a half reaches
+// RoundToDevice as a half: 50 * 29 / 100 is 14.5, but 50 * 0.29 falls just short of it.
+struct SAxisRatio {
+    double viewport;
+    double window;
+
+    double ToDevice(double v) const { return v * viewport / window; }
+    double ToLogical(double v) const { return v * window / viewport; }
+    double Factor() const { return viewport / window; }
+};
+
+// The ratio of the horizontal axis; the vertical one is had by transposing both extents.
+SAxisRatio WidthRatio(int mode, QSize viewport, QSize window)
+{
+    if (mode == kMapText) {
+        return {1.0, 1.0};
+    }
+    const SAxisRatio own{double(viewport.width()), double(window.width())};
+    const SAxisRatio other{double(viewport.height()), double(window.height())};
+    if (mode != kMapIsotropic || std::abs(own.Factor()) <= std::abs(other.Factor())) {
+        return own;
+    }
+    // The smaller factor serves both axes, but each keeps its own sign: factors of 2 and -0.5 give
+    // 0.5 in x and -0.5 in y.
+    return {std::copysign(other.viewport, own.Factor()), std::abs(other.window)};
+}
+
+SAxisRatio RatioX(const CViewDC& dc)
+{
+    return WidthRatio(dc.GetMapMode(), dc.GetViewportExt(), dc.GetWindowExt());
+}
+
+SAxisRatio RatioY(const CViewDC& dc)
+{
+    return WidthRatio(dc.GetMapMode(), dc.GetViewportExt().transposed(),
+                      dc.GetWindowExt().transposed());
+}
+
 }  // namespace
 
 int ClampDevice(double value, int64_t low, int64_t high)
@@ -55,49 +93,30 @@
 
 void CViewDC::SetViewportExt(QSize ext)
 {
-    // The scales are divisors on the way back to logical units, so this extent must not be zero
-    // either.
+    // This extent is the divisor on the way back to logical units, so it must not be zero either.
     m_viewportExt = AtLeastOne(ext);
 }
 
 double CViewDC::ScaleX() const
 {
-    if (m_mapMode == kMapText) {
-        return 1.0;
-    }
-    const double sx = double(m_viewportExt.width()) / m_windowExt.width();
-    if (m_mapMode != kMapIsotropic) {
-        return sx;
-    }
-    const double sy = double(m_viewportExt.height()) / m_windowExt.height();
-    // The smaller factor serves both axes, but each keeps its own sign: factors of 2 and -0.5 give
-    // 0.5 here and -0.5 in ScaleY.
-    return std::copysign(std::min(std::abs(sx), std::abs(sy)), sx);
+    return RatioX(*this).Factor();
 }
 
 double CViewDC::ScaleY() const
 {
-    if (m_mapMode == kMapText) {
-        return 1.0;
-    }
-    const double sy = double(m_viewportExt.height()) / m_windowExt.height();
-    if (m_mapMode != kMapIsotropic) {
-        return sy;
-    }
-    const double sx = double(m_viewportExt.width()) / m_windowExt.width();
-    return std::copysign(std::min(std::abs(sx), std::abs(sy)), sy);
+    return RatioY(*this).Factor();
 }
 
 QPointF CViewDC::LPtoDPF(QPointF p) const
 {
-    return QPointF((p.x() - m_windowOrg.x()) * ScaleX() + m_viewportOrg.x(),
-                   (p.y() - m_windowOrg.y()) * ScaleY() + m_viewportOrg.y());
+    return QPointF(RatioX(*this).ToDevice(p.x() - m_windowOrg.x()) + m_viewportOrg.x(),
+                   RatioY(*this).ToDevice(p.y() - m_windowOrg.y()) + m_viewportOrg.y());
 }
 
 QPointF CViewDC::DPtoLPF(QPointF p) const
 {
-    return QPointF((p.x() - m_viewportOrg.x()) / ScaleX() + m_windowOrg.x(),
-                   (p.y() - m_viewportOrg.y()) / ScaleY() + m_windowOrg.y());
+    return QPointF(RatioX(*this).ToLogical(p.x() - m_viewportOrg.x()) + m_windowOrg.x(),
+                   RatioY(*this).ToLogical(p.y() - m_viewportOrg.y()) + m_windowOrg.y());
 }
 
 QPoint CViewDC::LPtoDP(QPoint p) const
@@ -149,12 +168,14 @@
 
 QSize CViewDC::LPtoDP(QSize s) const
 {
-    return QSize(RoundToDevice(s.width() * ScaleX()), RoundToDevice(s.height() * ScaleY()));
+    return QSize(RoundToDevice(RatioX(*this).ToDevice(s.width())),
+                 RoundToDevice(RatioY(*this).ToDevice(s.height())));
 }
 
 QSize CViewDC::DPtoLP(QSize s) const
 {
-    return QSize(RoundToDevice(s.width() / ScaleX()), RoundToDevice(s.height() / ScaleY()));
+    return QSize(RoundToDevice(RatioX(*this).ToLogical(s.width())),
+                 RoundToDevice(RatioY(*this).ToLogical(s.height())));
 }
 
 QRect CViewDC::GetClipBox() const
